The character tests leave the limits of ground detection unchecked. Cover a character standing slightly higher than its feet reach, and one touching ground whose layer is missing from an otherwise full mask. Without these cases, a wrong radius or mix-up of layers could go unnoticed.

LandsOncePerTouchdown begins with a character at height 0.1 whose mask holds GroundLayer. Character's default feetRadius is 0.2, so that start lies well inside the reach of the feet, and a ground test with a somewhat larger radius would land there just as well. The mask has a similar gap. A check that expects no "Land" lines is only strong if the mask still names some layers, because an empty mask could also pass through a shortcut that compares no layers.

For the radius I choose height 0.25. The top of the ground box is at y = 0, so a sphere of radius 0.2 stops 0.05 short: the character must not be grounded and the "Land" count must be 0. Raising feetRadius to 0.3 without moving the character must then ground it on the next frame, with a count of 1. The second half matters, because otherwise the test would also pass if the ground were never found at all. I avoid a height of exactly 0.2, since touching counts as overlap and the result would hang on float rounding.

For the mask I use the complement of the ground's bit, which is -257 for layer 8, at height 0.1. With 1 << GroundLayer that height lands after one frame; with the complement the character must stay airborne and log no "Land". A mask naming one other layer would also do, but the complement catches confusion with any of the other 31 layers, and it covers a negative mask, which is valid because LayerMask is signed. The hero gets no collider from these tests, so it should not find itself as ground.

Both cases fit the existing fixture, so Make and the ground setup can stay as they are. Character's header says the sphere is tested each frame at the character's position, so one StepFrame per state is enough. Checking IsGrounded together with the log count pins down both the state and the touchdown call.

@@ -55,6 +55,19 @@
 };
 } // namespace
 
+TEST_F(CharacterTest, GroundBeyondTheFeetRadiusIsNotTouched)
+{
+    // The default radius of 0.2 ends just above the ground; 0.3 reaches it from the same height.
+    Character& c = Make(1 << GroundLayer, 0.25f);
+    runtime.StepFrame();
+    EXPECT_FALSE(c.IsGrounded());
+    EXPECT_EQ(log.Count("Land"), 0u);
+    c.feetRadius = 0.3f;
+    runtime.StepFrame();
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_EQ(log.Count("Land"), 1u);
+}
+
 TEST_F(CharacterTest, LandsOncePerTouchdown)
 {
     Character& c = Make(1 << GroundLayer, 0.1f);
@@ -85,6 +98,15 @@
     EXPECT_EQ(log.Count("Land"), 0u);
 }
 
+TEST_F(CharacterTest, AMaskOfTheOtherLayersDoesNotLand)
+{
+    // Every layer but the ground's own: the mask is not empty, yet this ground must not count.
+    Character& c = Make(~(1 << GroundLayer), 0.1f);
+    runtime.StepFrame();
+    EXPECT_FALSE(c.IsGrounded());
+    EXPECT_EQ(log.Count("Land"), 0u);
+}
+
 TEST_F(CharacterTest, FindsItsHealthAndIgnoresHitsInTheBaseClass)
 {
     Character& c = Make(1 << GroundLayer, 5.0f);
